Attendance for today's calendar month, the one after the working month, is kept in its own year slot. The tests check which slot that month gets, but they never put figures there. A mistake that overwrote an older year, or let the unfinished month into the attendance record or the CSV export, would go unnoticed. Please cover that month when it is stored, shown in the record and exported, and when the working month is December. The change path test should also really roll a write back, as its name promises. The program's behaviour stays as it is.

Attendance is kept per month in three year slots. Slots 0 and 1 hold the 24 months that end with the working month, chosen by the parity of the year, and slot 2 holds today's calendar month while it follows the working month. The present checks on `AttendanceSlotOf` confirm that April 2025 gets slot 2 when the working month is March. That only says where the figures belong, not what happens once they are there.

The record test shows the gap well. It stores January and February 2025 in slot 1, and it stores 999 for March 2023 in slot 1 as a stale value that must not appear as March 2025. It leaves slot 2 of March empty. An `AttendanceRecord` that wrongly read today's month from slot 2 would therefore find a zero total there, and the check that `current.rows[6].total` is 0 would still pass.

With 500 stored for March 2025 in slot 2, the same check gains force. The correct mean before the working month is initialised is (100 + 90.5) / 2, which is 95.25. If the 500 leaked in, it would be (100 + 90.5 + 500) / 3, about 230.17, and the existing mean check would fail. One more stored month therefore sharpens checks that already stand, so I prefer it to a second record test that repeats the whole setup.

The call with the initialised flag set to true needs its own checks. It lets February's 80 into the record, and a careless condition could let the following month in with it. The mean must stay (100 + 90.5 + 80) / 3, about 90.17, while a leaked 500 would make it 192.625. I also pin down that `rows[6]` is still not shown and still has total 0, so a failure points at the row and not only at the mean.

March of the previous service year deserves a check too. Row 6 of `years[0]` is March 2024, which belongs in slot 0, where the test stores nothing. It must therefore have total 0, although slots 1 and 2 of the same month hold 999 and 500. September 2023 with 70 is then the one month with meetings in that service year, so its mean must be 70.0. A lookup that confused the three slots of March would break at least one of these expectations.

At the level of the store itself, I want the three slots of one month filled side by side. The cells of a month lie next to each other in the table, and slot 2 is followed by slot 0 of the next month, so an index error would overwrite a neighbour. Weekend March gets 100 in slot 0, 90 and 91 in slot 1, and 80, 81 and 82 in slot 2. The figures must come out as 1 meeting, total 100, average 100; then 2, 181 and 91, because 90.5 rounds up; then 3, 243 and 81. April in slot 0 must stay at its defaults.

Clearing is the other half of that case. A user who typed figures for today's month by mistake probably enters zeros again. Storing five zeros in slot 2 must bring its figures back to all zeros, while slots 0 and 1 keep theirs. This follows from the rule that weeks without attendance are not counted as meetings.

The change path test is named `ChangePathRollsBackAndCommits`, but it ends after one committed write: it checks `IsModified()` and the total of 50. The capture is registered and taken, but the restore it returns is never exercised. I could call `Abandon()` on a change, but `StoreAttendanceMonth` opens its own change internally, so the realistic way is to write while an outer `DocumentChange` is open and let that one leave its scope uncommitted. A change opened inside another joins it, and the outer one then restores every touched area.

For that write I use January in slot 2 with 60 and 62, because January in slot 0 already holds the committed 50. Inside the scope the figures must be 2, 122 and 61, which proves that the write took place before it is undone. Afterwards the weeks and figures of slot 2 must be empty, the 50 must still be there, and `CommitCount()` must equal its value from before the scope. I do not check `IsModified()` again, since the first commit has already set it and the result would say nothing about the rollback.

The year boundary needs a case of its own. With 3 January 2025 as today, the working month is December 2024, so today's month has both a new year and a month index lower than the working month's. January 2025 must get slot 2, January 2024 slot 0 and January 2023 slot 1. January is thus the month whose three slots are all in use, and December 2022 and February 2025 must have no slot. Code that compared month indexes without the year would probably go wrong exactly here.

For the CSV export I fill March in the three slots again, this time for the weekend meeting. The 24 weekend lines run from index 25 to index 48, so March 2023 is at index 25 and March 2024 at index 37. The first must carry 2 meetings, total 81 and average 40.50, and the second 1, 30 and 30.00. The last line must still be February 2025 with zeros, and no line may contain 2025-03. The line count of 49 stays asserted first, which also keeps the indexed accesses safe.

Nothing in the program has to change for this, and every new expectation follows from the documented slot rules. The one comment I need to correct is in the record test: it explains the zero total for March 2025 only by the stale value in slot 1, and after the new store it must name slot 2 as well. I leave out what happens to the figures in slot 2 when the working month moves on, because that step probably belongs to other code and would need its own tests.

@@ -43,6 +43,25 @@
     EXPECT_DOUBLE_EQ(MeetingAverage(attendance, MeetingKind::Midweek, 4, 1), 0.0);
 }
 
+TEST(MeetingAttendanceStore, TodaysMonthHasItsOwnSlotBesideTheTwoYears) {
+    // The three slots of one month lie side by side; a write to one leaves its neighbours alone.
+    MeetingAttendance attendance;
+    StoreAttendanceMonth(attendance, MeetingKind::Weekend, 2, 0, {100, 0, 0, 0, 0});
+    StoreAttendanceMonth(attendance, MeetingKind::Weekend, 2, 1, {90, 91, 0, 0, 0});
+    StoreAttendanceMonth(attendance, MeetingKind::Weekend, 2, 2, {80, 81, 82, 0, 0});
+    EXPECT_EQ(StoredFigures(attendance, MeetingKind::Weekend, 2, 0), (MeetingFigures{1, 100, 100}));
+    EXPECT_EQ(StoredFigures(attendance, MeetingKind::Weekend, 2, 1), (MeetingFigures{2, 181, 91}));
+    EXPECT_EQ(StoredFigures(attendance, MeetingKind::Weekend, 2, 2), (MeetingFigures{3, 243, 81}));
+    EXPECT_EQ(WeeksOf(attendance, MeetingKind::Weekend, 2, 2), (WeekAttendance{80, 81, 82, 0, 0}));
+    EXPECT_EQ(StoredFigures(attendance, MeetingKind::Weekend, 3, 0), MeetingFigures{});
+
+    // Zeros empty slot 2 again and nothing else.
+    StoreAttendanceMonth(attendance, MeetingKind::Weekend, 2, 2, {0, 0, 0, 0, 0});
+    EXPECT_EQ(StoredFigures(attendance, MeetingKind::Weekend, 2, 2), MeetingFigures{});
+    EXPECT_EQ(StoredFigures(attendance, MeetingKind::Weekend, 2, 0), (MeetingFigures{1, 100, 100}));
+    EXPECT_EQ(StoredFigures(attendance, MeetingKind::Weekend, 2, 1), (MeetingFigures{2, 181, 91}));
+}
+
 TEST(MeetingAttendanceStore, ChangePathRollsBackAndCommits) {
     MeetingAttendance attendance;
     ChangeHub changes;
@@ -55,6 +74,19 @@
     StoreAttendanceMonth(changes, attendance, MeetingKind::Midweek, 0, 0, {50, 0, 0, 0, 0});
     EXPECT_TRUE(changes.IsModified());
     EXPECT_EQ(StoredFigures(attendance, MeetingKind::Midweek, 0, 0).total, 50);
+
+    // A write to slot 2 inside an outer change that is never committed goes back with it; the month
+    // committed before stays.
+    const int commits = changes.CommitCount();
+    {
+        DocumentChange outer(changes, "Test");
+        StoreAttendanceMonth(changes, attendance, MeetingKind::Midweek, 0, 2, {60, 62, 0, 0, 0});
+        EXPECT_EQ(StoredFigures(attendance, MeetingKind::Midweek, 0, 2), (MeetingFigures{2, 122, 61}));
+    }
+    EXPECT_EQ(WeeksOf(attendance, MeetingKind::Midweek, 0, 2), WeekAttendance{});
+    EXPECT_EQ(StoredFigures(attendance, MeetingKind::Midweek, 0, 2), MeetingFigures{});
+    EXPECT_EQ(StoredFigures(attendance, MeetingKind::Midweek, 0, 0), (MeetingFigures{1, 50, 50}));
+    EXPECT_EQ(changes.CommitCount(), commits);
 }
 
 TEST(AttendanceSlot, TwentyFourMonthsAndTheCurrentCalendarMonth) {
@@ -74,6 +106,17 @@
     EXPECT_EQ(AttendanceSlotOf(early, 2025, 3), 2);
 }
 
+TEST(AttendanceSlot, TodaysMonthIsJanuaryAfterADecemberWorkingMonth) {
+    // The window holds January 2023 to December 2024, so January uses all three slots.
+    const WorkingMonth month = WorkingMonthFor(2025, 1, 3); // working month December 2024
+    EXPECT_EQ(AttendanceSlotOf(month, 2025, 0), 2) << "January 2025 is today's month";
+    EXPECT_EQ(AttendanceSlotOf(month, 2024, 0), 0);
+    EXPECT_EQ(AttendanceSlotOf(month, 2023, 0), 1) << "January 2023 is the oldest month kept";
+    EXPECT_EQ(AttendanceSlotOf(month, 2024, 11), 0);
+    EXPECT_EQ(AttendanceSlotOf(month, 2022, 11), std::nullopt);
+    EXPECT_EQ(AttendanceSlotOf(month, 2025, 1), std::nullopt);
+}
+
 TEST(AttendanceRecordTest, TwoServiceYearsWithEmptyFutureMonthsAndTheMeanOfMonthsWithMeetings) {
     const WorkingMonth month = WorkingMonthFor(2025, 3, 3); // February 2025: service years 2024 and 2025
     MeetingAttendance attendance;
@@ -85,6 +128,7 @@
     StoreAttendanceMonth(attendance, MeetingKind::Midweek, 1, 1, {80, 0, 0, 0, 0});  // February 2025
     StoreAttendanceMonth(attendance, MeetingKind::Midweek, 2, 1, {999, 0, 0, 0, 0}); // March 2023 (stale)
     StoreAttendanceMonth(attendance, MeetingKind::Midweek, 8, 1, {70, 0, 0, 0, 0});  // September 2023
+    StoreAttendanceMonth(attendance, MeetingKind::Midweek, 2, 2, {500, 0, 0, 0, 0}); // March 2025, today's month
 
     // With the last flag false the working month row is hidden; with it true, February's 80 is
     // shown and joins the mean.
@@ -102,13 +146,21 @@
     EXPECT_DOUBLE_EQ(current.rows[4].average, 90.5);
     EXPECT_FALSE(current.rows[5].shown) << "the working month stays empty until it is initialised";
     EXPECT_FALSE(current.rows[6].shown) << "March 2025 is not reported yet";
-    // March 2025 is not read from slot 1, where March 2023's 999 is stored.
+    // March 2025 is read neither from slot 1, where March 2023's 999 is stored, nor from slot 2, where
+    // its own 500 waits until it is reported.
     EXPECT_EQ(current.rows[6].total, 0);
     EXPECT_DOUBLE_EQ(current.meanOfAverages, (100 + 90.5) / 2) << "October had no meetings";
 
     years = AttendanceRecord(attendance, MeetingKind::Midweek, month, true);
     EXPECT_EQ(years[1].rows[5].total, 80);
     EXPECT_DOUBLE_EQ(years[1].meanOfAverages, (100 + 90.5 + 80) / 3);
+    // Only the working month joins the record; today's month stays empty.
+    EXPECT_FALSE(years[1].rows[6].shown);
+    EXPECT_EQ(years[1].rows[6].total, 0);
+    // March 2024 belongs to slot 0, where nothing is stored, so September 2023 alone makes the mean.
+    EXPECT_EQ(years[0].rows[6].month, 2);
+    EXPECT_EQ(years[0].rows[6].total, 0);
+    EXPECT_DOUBLE_EQ(years[0].meanOfAverages, 70.0);
 }
 
 // Splits on CR LF; if text remains after the last terminator, the test fails and splitting stops.
@@ -153,6 +205,21 @@
     EXPECT_EQ(lines[24], "\"Czas.\",\"2025-02\",\"0\",\"0\",\"0.00\",\"87\"");
 }
 
+TEST(AttendanceCsvTest, TodaysMonthIsLeftOut) {
+    const WorkingMonth month = WorkingMonthFor(2025, 3, 3);
+    MeetingAttendance attendance;
+    StoreAttendanceMonth(attendance, MeetingKind::Weekend, 2, 0, {30, 0, 0, 0, 0});    // March 2024
+    StoreAttendanceMonth(attendance, MeetingKind::Weekend, 2, 1, {40, 41, 0, 0, 0});   // March 2023
+    StoreAttendanceMonth(attendance, MeetingKind::Weekend, 2, 2, {500, 501, 0, 0, 0}); // March 2025, today's month
+    const std::vector<std::string> lines = Lines(AttendanceCsv(attendance, CardTotals{}, month));
+    ASSERT_EQ(lines.size(), 49u);
+    EXPECT_EQ(lines[25], "\"Odw.\",\"2023-03\",\"2\",\"81\",\"40.50\",\"\"");
+    EXPECT_EQ(lines[37], "\"Odw.\",\"2024-03\",\"1\",\"30\",\"30.00\",\"\"");
+    EXPECT_EQ(lines[48], "\"Odw.\",\"2025-02\",\"0\",\"0\",\"0.00\",\"\"");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("2025-03"), std::string::npos) << line;
+}
+
 // Gives each test a temporary data folder as m_folder, with m_dir for reading and writing files in
 // it.
 class AttendanceExportTest : public TempDataFolderTest {};
